Only index.html has to be sent in full on each load, because each copy of it is unique. The other portal files outside assets/ are marked no-cache, so a browser must ask about them on each use. Yet no answer carries anything to ask with, and the whole file is transferred again even when it has not changed.

Let a browser that already holds the current content of such a file, or of a hashed asset, learn that with a 304 and no body. GET and HEAD should both honour If-None-Match. index.html keeps getting a complete new answer each time.

The present code sets Cache-Control to a year with immutable for paths that start with "assets/", and to no-cache for everything else. no-cache does not forbid storing a copy. It tells the browser to ask the server before it uses that copy. For the question to be worth anything, the first answer has to carry a validator, and this code sends neither an ETag nor a Last-Modified header. The browser can therefore only repeat the plain GET, and serve copies the whole file into res.Body again.

index.html is a special case, and it limits what I can do. pageWithNonce gives each answer its own body and its own policy, so two answers are never the same bytes. A tag for the embedded page would claim an equality that does not exist. A 304 would also make the browser reuse a page with an old nonce while the policy sent beside it might name another. So index.html gets no tag, and its branch in serve comes first and does not look at If-None-Match.

For the other files I need a validator, and the choice is between a date and a tag. EmbeddedFile holds only a path and the data, so there is no modification time to send. The start time of the process would be a poor substitute, because it would change on each restart although the files do not. An ETag computed from the bytes depends only on the content, so it survives a restart and is equal on two servers that run the same build.

For the hash I take 64-bit FNV-1a and put the file's length in front of it. std::hash would be shorter, but the standard only promises equal results within one run of a program, and a browser keeps its tag far longer than that. A cryptographic hash would need another library for no gain here. The tag only has to tell one build's version of a file from another build's version, and the files come from our own build, not from a client.

Hashing on each request would replace the cost of sending a file with the cost of reading all of it. The contents never change while the process runs, so NewRoute can do the hashing once per file. That suggests a small record per file in Site instead of a bare view: the data, the content type, the Cache-Control value and the tag. The first three are already functions of the path and the embedded data, so working them out in the same place leaves serve with a lookup and a decision. The decision between the two Cache-Control values moves into a function of its own, with the same prefix and the same two texts.

Reading If-None-Match needs some care. The value is either a single asterisk, which matches any existing file, or a list of quoted tags separated by commas. A quoted tag may contain a comma itself, so cutting the value at commas would be wrong. The reader has to go from the opening quote to the closing quote. Blanks and empty list elements between tags are allowed and are skipped.

The comparison has to be weak, which is what HTTP prescribes for this header. A proxy that compresses answers may turn our tag into one with W/ in front, and the browser then sends it back in that form. Ignoring the W/ lets such a client still get its 304. When the text stops looking like a tag, the reader gives up and reports no match. That is the safe direction, because a wrong "no" costs one transfer, while a wrong "yes" would leave the browser with stale content.

As an example, take a file robots.txt whose content is the single byte "a". Its tag is "1-af63dc4c8601ec8c", quotes included: the length 1, then the FNV-1a value. Today a GET with that tag in If-None-Match gives status 200, the body "a", no-cache and no ETag, because nothing reads the request header. With the change the same request gives status 304 with an empty body, the same no-cache and the ETag. Without the header it still gives 200 and the body, now with the ETag beside it.

A less tidy value for the same file is "x,y", W/"1-af63dc4c8601ec8c" as one list. The reader takes "x,y" as one tag, finds it different, skips the comma and the blank, drops the W/ and compares the rest. That matches, so the answer is again a 304. Splitting at commas would have produced two broken halves of the first tag before it reached the second one.

A 304 also updates the headers of the stored copy, so it matters which ones I send. Cache-Control and ETag belong there. I keep Content-Security-Policy and the fixed headers after it too: the policy depends on the configured issuer and token endpoint, and a stored file should take on the current policy when those change. Content-Type describes a body that is not being sent, so it goes out with the other statuses only.

HEAD needs no code of its own. The decision about the 304 comes before the place where the body is cleared for HEAD, so HEAD takes the same branch as GET and gets the same status and the same kinds of headers. Clearing a body that is already empty does no harm. The comment at that place stays true.

Hashed assets get a tag as well, although their year of immutable caching means that browsers rarely ask about them. Some clients revalidate on a forced reload whatever the server said, and treating all files but one alike is simpler than a second exception. The header can also arrive on several lines. Headers::Values returns all of them, so I check each value instead of only the first one that Get would return.

For the callers nothing changes in the interface. setup.cpp passes its options to NewRoute as before and the tests build routes the same way; a request without If-None-Match gets the status, body and headers it gets today, plus the ETag on files other than index.html. One thing still has to be checked outside this code: the HTTP server must write a 304 without a body and must not add something odd such as a default content type. It probably does the right thing, since it only has to pass on a status and an empty string.

A test should go through EmbeddedFiles and, for each path but index.html, fetch the file, take its ETag and ask again with it. It should expect 304, an empty body, the same ETag and Cache-Control, and no Content-Type, for GET and for HEAD. Further cases are the asterisk, the W/ form, a list with a foreign tag that contains a comma, and an unquoted value, which must give 200. For index.html the test should send an asterisk and expect 200, a full page and no ETag, since that is the exception most easily lost in a later cleanup.

@@ -3,13 +3,15 @@
  * looks up an OIDC provider's token endpoint. NewRoute builds one Site holding the options, a path
  * index and the policy shared by the assets, and its handler passes that Site to serve on each
  * request. index.html takes a longer path: every answer gets a new nonce, written into both the
- * page and its policy. DiscoverTokenEndpoint stands apart from the route; its result can fill
- * Options::TokenEndpoint, but only before NewRoute, which copies the options.
+ * page and its policy. Every other file has an entity tag, and a client that names the tag in
+ * If-None-Match gets a 304 without the body. DiscoverTokenEndpoint stands apart from the route;
+ * its result can fill Options::TokenEndpoint, but only before NewRoute, which copies the options.
  */
 #include "portal/portal.h"
 
 #include <sys/random.h>
 
+#include <cstdint>
 #include <map>
 #include <memory>
 #include <nlohmann/json.hpp>
@@ -25,6 +27,8 @@
 
 constexpr std::string_view kPrefix = "/portal/";
 constexpr std::string_view kIndex = "index.html";
+// The directory of the files whose names contain a hash of their content.
+constexpr std::string_view kAssets = "assets/";
 // Must match the built page byte for byte up to the opening quote of the content value, because
 // the nonce is inserted right where this text ends.
 constexpr std::string_view kNonceSlot = "name=\"velmo-style-nonce\" content=\"";
@@ -42,6 +46,19 @@
     out.push_back(kHex[b & 15]);
   }
   return out;
+}
+
+// The entity tag of a file's bytes: their count and their 64-bit FNV-1a hash in hex, inside the
+// double quotes that are part of a tag ("a" -> "\"1-af63dc4c8601ec8c\""). Only the content
+// counts, so a tag stays valid across restarts and among servers of the same build; std::hash
+// promises neither.
+std::string entityTag(std::string_view data) {
+  uint64_t hash = 0xcbf29ce484222325;
+  for (char c : data) {
+    hash ^= static_cast<unsigned char>(c);
+    hash *= 0x100000001b3;
+  }
+  return fmt::format("\"{:x}-{:016x}\"", data.size(), hash);
 }
 
 // Goes by the text from the last dot on, compared case-sensitively. Answers are sent with nosniff,
@@ -64,6 +81,13 @@
   return "application/octet-stream";
 }
 
+// An asset's name contains a hash, so changed content arrives under a new name and the old copy
+// may stay cached for 365 * 86400 = 31536000 seconds. Other files keep their names and have to be
+// revalidated: index.html to lead to the new assets, the rest by their entity tags.
+std::string cacheControl(std::string_view path) {
+  return path.starts_with(kAssets) ? "public, max-age=31536000, immutable" : "no-cache";
+}
+
 // The scheme, host and port of an http or https URL ("http://idp:9000/realms/x" ->
 // "http://idp:9000"); empty for any other URL, and for one whose origin a policy could not
 // carry as it is (no host, or a space, quote, comma or semicolon in it).
@@ -83,11 +107,55 @@
   return std::string(origin);
 }
 
+// Whether one If-None-Match value names tag. "*" names every tag; anything else is a list of
+// quoted tags separated by commas. The comparison is the weak one that HTTP prescribes for this
+// header: a "W/" before a tag, as a compressing proxy may add it, is ignored. Reading stops at
+// the first element that is not a tag, which at worst sends a file once more than needed.
+bool namesTag(std::string_view value, std::string_view tag) {
+  if (trimSpace(value) == "*") return true;
+  while (true) {
+    // List elements may be empty, so any run of blanks and commas can stand before a tag.
+    auto start = value.find_first_not_of(" \t,");
+    if (start == std::string_view::npos) return false;
+    value.remove_prefix(start);
+    if (value.starts_with("W/")) value.remove_prefix(2);
+    if (!value.starts_with('"')) return false;
+    // A tag may contain commas itself, so it ends at its closing quote and not at the next comma.
+    auto end = value.find('"', 1);
+    if (end == std::string_view::npos) return false;
+    if (value.substr(0, end + 1) == tag) return true;
+    value.remove_prefix(end + 1);
+  }
+}
+
+// Whether the client says that it already holds the content behind tag. The header may be sent on
+// several lines, which together form one list.
+bool clientHolds(const http::Request& req, std::string_view tag) {
+  for (const auto& value : req.Header.Values("If-None-Match"))
+    if (namesTag(value, tag)) return true;
+  return false;
+}
+
+// An embedded file with the parts of its answers that are the same for every request.
+struct File {
+  std::string_view data;
+  std::string type;
+  std::string cacheControl;
+  std::string etag;  // empty for index.html, whose answers all differ by their nonce
+};
+
+// Reads the whole file for its tag, so it is called once per file and not once per request.
+File describe(const EmbeddedFile& f) {
+  File file{f.Data, contentType(f.Path), cacheControl(f.Path), ""};
+  if (f.Path != kIndex) file.etag = entityTag(f.Data);
+  return file;
+}
+
 // Filled once by NewRoute and only read afterwards. The map holds views of the embedded data; a
 // file is copied only when it becomes a response body.
 struct Site {
   Options opts;
-  std::map<std::string_view, std::string_view> files;
+  std::map<std::string_view, File> files;
   std::string csp;  // of every answer but index.html, which gets a nonce of its own
 };
 
@@ -117,23 +185,29 @@
   auto it = site.files.find(path);
   if (it == site.files.end()) return http::Response::Text(404, "404 page not found");
 
+  const File& file = it->second;
+
   http::Response res;
   std::string csp = site.csp;
+  // index.html comes first and ignores If-None-Match: a 304 would pair the client's old copy, and
+  // the nonce in it, with the headers of a new answer.
   if (path == kIndex) {
-    auto page = pageWithNonce(site, it->second);
+    auto page = pageWithNonce(site, file.data);
     if (!page) return http::Response::Text(500, page.error().message());
     std::tie(res.Body, csp) = std::move(*page);
+  } else if (clientHolds(req, file.etag)) {
+    res.Status = 304;
   } else {
-    res.Body = std::string(it->second);
+    res.Body = std::string(file.data);
   }
   // Cleared only after the page is built, so HEAD takes the same steps and gets the same kinds of
   // headers as GET.
   if (req.Method == "HEAD") res.Body.clear();
-  res.Header.Set("Content-Type", contentType(path));
-  // An asset's name contains a hash, so changed content arrives under a new name and the old copy
-  // may stay cached for 365 * 86400 = 31536000 seconds. index.html keeps its name and has to be
-  // revalidated to lead to the new assets.
-  res.Header.Set("Cache-Control", path.starts_with("assets/") ? "public, max-age=31536000, immutable" : "no-cache");
+  // The headers of a 304 replace those of the client's stored copy, so it carries the current
+  // policy and caching rules like any other answer. Only the type of the absent body is left out.
+  if (res.Status != 304) res.Header.Set("Content-Type", file.type);
+  res.Header.Set("Cache-Control", file.cacheControl);
+  if (!file.etag.empty()) res.Header.Set("ETag", file.etag);
   res.Header.Set("Content-Security-Policy", csp);
   res.Header.Set("X-Content-Type-Options", "nosniff");
   res.Header.Set("Referrer-Policy", "no-referrer");
@@ -190,11 +264,12 @@
 }
 
 // The handler shares ownership of the Site, so it lives as long as any copy of the handler does.
-// The false leaves the route outside the bearer check.
+// The false leaves the route outside the bearer check. The entity tags are computed here, before
+// the first request.
 server::Route NewRoute(const Options& opts) {
   auto site = std::make_shared<Site>();
   site->opts = opts;
-  for (const auto& f : EmbeddedFiles()) site->files.emplace(f.Path, f.Data);
+  for (const auto& f : EmbeddedFiles()) site->files.emplace(f.Path, describe(f));
   site->csp = ContentSecurityPolicy(opts);
   return {std::string(kPrefix), false, [site](http::Request& req) { return serve(*site, req); }};
 }
